The library test ends as soon as the keyboard has gone once and the grey info text is back. Text that failed to hide when the keyboard is opened a second time would go unnoticed. We want the tests to cover the keyboard opening twice, with the text shown before the first opening, hidden while the keyboard is up, and shown again after each closing.

NoTextPeeksAboveTheKeyboard finishes with a tap at `bar->cancel_x`, two frames, an assertion that `a.keyboard.visible` is false, and a check that more than 20 grey pixels stand between 0.6 and 0.75 of the screen height. After that the test is over. Whether the text goes away again when the user goes back to the search box is left open. That is a realistic way for this behaviour to break, because a state that is updated on the first opening and never reset would still satisfy this closing check.

I add a second parameterised test, TextHidesAgainWhenTheKeyboardReturns, that opens and cancels the search twice on one running app. A loop around the body of the existing test would also work, but it would mix two questions in one case. With a separate test, a failure in the first points at the basic rule, and a failure only in the second points at the return of the keyboard. `SCOPED_TRACE` names the opening, so the message says which pass went wrong. The new test belongs to the `LibraryUnderKeyboard` fixture, so the existing instantiation runs it on its screens without any change there.

Both tests need the same band to decide whether the text shows, so I move that measurement into `info_text_pixels` and let the closing check of the existing test call it. The limits and the threshold stay as they are. On the android screen of 540 by 960, the rows run from 576 up to but not including 720, both before and after. The new test also takes this measurement before it touches the search box. Without that, a zero count above the keyboard could simply mean that there was no text to hide. I expect this starting check to hold, because the screen is probably in the same state before the search as after Cancel, where the existing check already requires the text.

While the keyboard is up, I take its upper edge from `a.screen_h - a.keyboard.height` and require no grey pixels in the two text lines above it. The keyboard service defines `height` as the pixels covered at the bottom of the screen, so this is the real edge, and the new test does not have to repeat a fraction of the screen height. The line height comes from the library's own `info_font`, so the band scales with the device.

As an example, suppose the text is hidden on the first opening but drawn on the second. The present closing check sees more than 20 grey pixels after the first Cancel and passes. In the new test the first pass succeeds as well, but in the second pass the count above the keyboard is no longer 0, and the failure carries the trace "keyboard opening 2". The one assumption about the app that I rely on is that a tap in the box opens the search field again after Cancel. The search bar is described as opening the field on a press in the box, so this should hold.

@@ -22,6 +22,12 @@
   for (int y = std::max(0, y1); y < y2; ++y)
     for (int x = 0; x < h.app().screen_w; x += 2) n += greyish(h.pixel(x, y));
   return n;
+}
+
+// The grey pixels of the band where the info text stands while no keyboard covers it.
+int info_text_pixels(AppHarness& h) {
+  int screen_h = h.app().screen_h;
+  return grey_pixels(h, static_cast<int>(0.6 * screen_h), static_cast<int>(0.75 * screen_h));
 }
 
 TEST_P(LibraryUnderKeyboard, NoTextPeeksAboveTheKeyboard) {
@@ -52,8 +58,35 @@
   h.tap(static_cast<float>(bar->cancel_x), static_cast<float>(bar->y));
   h.frames(2);
   ASSERT_FALSE(a.keyboard.visible);
-  EXPECT_GT(grey_pixels(h, static_cast<int>(0.6 * a.screen_h), static_cast<int>(0.75 * a.screen_h)),
-            20);
+  EXPECT_GT(info_text_pixels(h), 20);
+}
+
+// The text goes and comes back with the keyboard the second time as it does the first.
+TEST_P(LibraryUnderKeyboard, TextHidesAgainWhenTheKeyboardReturns) {
+  AppHarness h(GetParam().options());
+  App& a = h.app();
+  h.frames(3);
+  auto* lib = a.world.find<drawBoxes_controller>();
+  ASSERT_NE(lib, nullptr);
+  auto* bar = a.world.find<searchBar>();
+  ASSERT_NE(bar, nullptr);
+  int line = static_cast<int>(a.r().text_height(lib->info_font, "W"));
+  ASSERT_GT(info_text_pixels(h), 20) << "there is no library text to hide";
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("keyboard opening " + std::to_string(opening));
+    h.tap(static_cast<float>(bar->box_x1 + 60), static_cast<float>(bar->y));
+    h.type("town");
+    h.frames(2);
+    ASSERT_TRUE(a.keyboard.visible);
+    int kb_top = a.screen_h - a.keyboard.height;
+    EXPECT_EQ(grey_pixels(h, kb_top - 2 * line, kb_top), 0);
+
+    h.tap(static_cast<float>(bar->cancel_x), static_cast<float>(bar->y));
+    h.frames(2);
+    ASSERT_FALSE(a.keyboard.visible);
+    EXPECT_GT(info_text_pixels(h), 20);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LibraryUnderKeyboard,
